In the one-box-per-action tests, the code that answers and records message boxes stays active after the list it records into has gone out of scope. A box that appears later, when none is expected, is written into a dead list and causes undefined behaviour instead of a clear failure. Such a late box should fail the test and show its text, because these tests exist to catch surplus boxes.

RebuildWithoutCopy declares a local `boxes` list and passes SetMsgBoxHandler a lambda that captures it by reference. Nothing uninstalls that lambda when the function ends, so the program keeps calling it for every later box, although `boxes` no longer exists. The same pattern occurs in the test that clicks `btnSichern`: its `boxes` list is declared after `kit`, so it is destroyed before `kit`, and the handler is still installed while `kit` is torn down. A QTRY_VERIFY that fails between these points returns early and leaves the same dangling reference.

Take a first example, where a box with the text "X" appears just after RebuildWithoutCopy has returned. Under the present lines the lambda runs `boxes << call` on a destroyed list and then reads its size, which is undefined behaviour: the run may crash, or the box may be answered and never noticed. With the change, the test fails with "box after the recorded action: X" and the box is answered with Vb::Cancel. As a second example, take a box that appears during the helper. The first one still gets Vb::Yes, the next one gets Vb::OK, and both are recorded exactly as today.

I want the cleanup tied to scope, because the QtTest macros return from the middle of a function and a call at the end would be skipped. A small guard, `NoBoxAfterwards`, does this in its destructor. It has to be declared after `boxes`, since locals are destroyed in reverse order and the handler must be replaced while the list still exists. Passing nullptr to SetMsgBoxHandler would be shorter, but that brings back the real boxes, and a test would then probably wait for a click that nobody makes. Letting the lambda share ownership of the list would cure the lifetime problem, but a late box would still be swallowed, and these tests are about counting boxes. A ScriptedResponder would suit the helper, but not the second handler, which has to release the hold before it answers Vb::Retry.

QFAIL contains a bare return, so it cannot stand directly in a lambda that returns int. I therefore put it in a static void function of the guard and let the lambda return the answer separately. Vb::Cancel is the safest answer for a stray box, because it ends a Retry/Cancel loop instead of starting another attempt. In the larger test the guard lives until the end of the function. The helper installs its own handler in between and leaves the failing one behind, and the outer guard then simply installs an equivalent handler again.

The existing expectations stay as they are, and the change adds one: no box may appear once a recording is over. A passing run should not be affected, provided that destroying the main window shows no box, which I take to be the case but which a run of all the data rows has to confirm. To check the guard itself, one can temporarily call MsgBox right after the helper returns and see the test fail with that text.

@@ -37,12 +37,36 @@
     // or right after that look, while it read its lists.
     enum Opening { Free, HeldAtTheLook, HeldAfterTheLook };
 
+    // Ends the recording of boxes into a local list: declared right after the list, it takes
+    // the handler that writes there away before the list goes, however the function is left.
+    // A box shown after that fails the test with its text.
+    struct NoBoxAfterwards {
+        NoBoxAfterwards() = default;
+        ~NoBoxAfterwards()
+        {
+            SetMsgBoxHandler([](const MsgBoxCall &box) {
+                Fail(box.text);
+                return int(Vb::Cancel);
+            });
+        }
+        NoBoxAfterwards(const NoBoxAfterwards &) = delete;
+        NoBoxAfterwards &operator=(const NoBoxAfterwards &) = delete;
+
+        // On its own, as QFAIL returns without a value.
+        static void Fail(const QString &text)
+        {
+            QFAIL(qPrintable("box after the recorded action: " + text));
+        }
+    };
+
     // The main window closed for the dialog of a menu command (Yes to the question) and
     // rebuilt by "Nicht sichern", with the texts of the boxes shown after the question.
+    // A box that comes after the return fails the test.
     static void RebuildWithoutCopy(MainWindowKit &kit, const QString &command,
                                    const QString &dialog, QStringList *texts)
     {
         QList<MsgBoxCall> boxes;
+        NoBoxAfterwards endOfRecording;
         SetMsgBoxHandler([&](const MsgBoxCall &call) {
             boxes << call;
             return int(boxes.size() == 1 ? Vb::Yes : Vb::OK);
@@ -158,7 +182,9 @@
         QTRY_VERIFY((window = TopLevel(dialog)));
         kit.takeTexts();
 
+        // The list goes before the kit and its window do: no box may reach it then.
         QList<MsgBoxCall> boxes;
+        NoBoxAfterwards endOfRecording;
         SetMsgBoxHandler([&](const MsgBoxCall &call) {
             boxes << call;
             if (!retryAfterHold || boxes.size() > 1)
